The tests of bounded network waits never let the caller's own time limit run out. The send cases use a limit far beyond the built-in one, so a send that ignored the caller's deadline would still pass. Please cover a send cut short by the caller's deadline, and a connection attempt to an unanswering host cut short by the deadline or by Esc, with the reason reported.

The `SendLine` test gives each case the same `WaitBound` of 60000 ms with Esc enabled. `kSendLimitMs` is 10000, so the built-in limit always comes first when nothing else happens. Two of the three rows expect `WaitEnd::kNone`, the third expects `WaitEnd::kEscape`, and no row expects `WaitEnd::kDeadline`. If `SendLine` honoured Esc but ignored the caller's deadline, this table would not notice. `ConnectTcp` also accepts a bound and promises that `bound->end()` tells whether the bound cut the attempt short. That promise probably has no check among these tests either, since the existing case for an unanswering host is about `kConnectLimitMs`.

For the send side I extend the existing table, because its request size, console setup and checks are exactly what a deadline case needs. The limit becomes a last field, `limit_ms`, with 60000 as its default member initializer, so the three present rows keep their meaning unchanged. The new row uses `Event::kNothing` with a limit of 2000, an end at 2000 and `WaitEnd::kDeadline`. Under the present lines, a case with no event runs for at least 10000 ms and ends with `kNone`. With the new row, the same silent peer must give a false result between 2000 and 2100 ms, with `kDeadline` as the reason. A `SendLine` that ignored the deadline would fail both the upper time check and the reason check.

Connecting needs a different server state, so it gets its own small table. A `LoopbackListener` with backlog 0 completes at most one handshake that nobody accepts. One filler connection therefore uses up the queue, and the next attempt gets no answer. One row sets the limit to 2000 ms and expects `kDeadline`. The other sets it to 60000 ms, presses Esc at 1500 ms and expects `kEscape`. Both ends lie well below `kConnectLimitMs`, which is also 10000, so the built-in limit cannot be what stops the attempt.

Each connect row builds a fresh `HeadlessConsole`, so fake time starts at zero and `NowMs()` after the call is the time the attempt took. With `TIMEOUT_REDE=0` the readiness wait takes no real time. I allow 200 ms past the expected end, because the bound is only looked at between short waits and the exact step is not something a test should fix. The handle count is compared as well, since a failed attempt must release its socket and an early end could be a separate path through the code.

Nothing in the program itself has to change, because the declared behaviour of `ConnectTcp`, `SendLine` and `WaitBound` already covers these cases. The comment above the send test lists the ways a send can end, so it has to mention the caller's deadline too. The name lookup under a bound stays out of this: the connect rows use a dotted address, which is answered at once, so they measure the connection alone.

@@ -147,19 +147,53 @@
   CloseSocket(filler);
 }
 
+// The caller's bound ends an unanswered attempt before kConnectLimitMs and says why.
+TEST(ConnectTcpTest, TheCallersBoundCutsTheAttemptShort) {
+  static const struct {
+    int64_t limit_ms;
+    int64_t ends_at;
+    WaitEnd end;
+  } kCases[] = {
+      {2000, 2000, WaitEnd::kDeadline},
+      {60000, 1500, WaitEnd::kEscape},
+  };
+  for (const auto& c : kCases) {
+    HeadlessConsole console;
+    SocketLayer sockets;
+    TemporaryConfig config("[KORVAL]\r\nTIMEOUT_REDE=0\r\n");
+    LoopbackListener server(0);  // the filler takes the only place in the queue
+    int filler = ConnectLoopback(server.port());
+    ASSERT_GE(filler, 0);
+    if (c.end == WaitEnd::kEscape) console.PressKeyAt(c.ends_at, kVkEscape);
+    const int before = OpenHandleCount();
+    WaitBound bound(c.limit_ms, /*escape_abandons=*/true);
+
+    EXPECT_EQ(ConnectTcp("127.0.0.1", server.port(), &bound), -1);
+
+    const int64_t took = console.clock().NowMs();
+    EXPECT_GE(took, c.ends_at);
+    EXPECT_LE(took, c.ends_at + 200);
+    EXPECT_EQ(bound.end(), c.end);
+    EXPECT_EQ(OpenHandleCount(), before);
+    CloseSocket(filler);
+  }
+}
+
 // A peer that takes nothing: the request fills the connection and SendLine must wait for
 // room. It serves events meanwhile and ends at once when the peer fails, when Esc is
-// pressed, or after kSendLimitMs.
+// pressed or the caller's deadline passes, or after kSendLimitMs.
 TEST(SendLineTest, BoundedAndEndsAtOnceWhenThePeerFails) {
   enum class Event { kNothing, kPeerResets, kEscape };
   static const struct {
     Event event;
     int64_t ends_at;
     WaitEnd end;
+    int64_t limit_ms = 60000;  // the caller's bound
   } kCases[] = {
       {Event::kNothing, kSendLimitMs, WaitEnd::kNone},
       {Event::kPeerResets, 1000, WaitEnd::kNone},
       {Event::kEscape, 1500, WaitEnd::kEscape},
+      {Event::kNothing, 2000, WaitEnd::kDeadline, 2000},
   };
   // More than the loopback connection's buffers on both sides can hold.
   const std::string request(16 << 20, 'r');
@@ -179,7 +213,7 @@
     }
     if (c.event == Event::kEscape) console.PressKeyAt(1500, kVkEscape);
     console.clock().AddAlarm(700, [&] { console.TypeTextNow("k"); });
-    WaitBound bound(60000, /*escape_abandons=*/true);
+    WaitBound bound(c.limit_ms, /*escape_abandons=*/true);
 
     EXPECT_FALSE(SendLine(fd, request, &bound));
 
